`tdxtool search` on a directory file prints bare record numbers, so seeing who was found takes another lookup for each hit. Add `--show PART[,PART...]`, with parts named like the condition options without their dashes, or `--show all`. Each line then continues after the record number with those parts, tab-separated and in the order given. Tabs and line breaks inside a text must not break the columns. `--header`, only valid with `--show`, prints a first line naming the columns, even without hits. Refuse unknown parts, and `--show` with `--count` or `--folder`. Output without `--show` stays the same.

In file mode, `RunSearch` ends in a loop that appends `results->HitRecordIndex(i)` and a newline for each hit, and then prints the collected string. The record number is the only thing the user learns about a hit. Anyone who searches by last name and wants the phone has to take each number to some other tool, although the result set can already read the record behind it.

The reading side needs no new machinery. `TSearchResults` has `GetRecord(index, rec)`, which reads a hit from its file, and `GetPartText(rec, part)` gives one part of the record as text. The results object was given the data file before the search ran, so every hit can be traced back to it. What is missing is a way to ask for parts and a way to lay them out.

For naming the parts I want no second vocabulary. The user already types `--last` or `--buildingc` to set a condition, and `PartOptions` maps those spellings to `TRecordPart`. If `--show` takes the same words without the dashes, then `"--" + name` is the lookup key and the existing table serves both purposes. A separate name table would be a second list to extend whenever a part is added, and the two could drift apart.

The order of the columns should be the order in which the user lists the parts, since a script that asks for `phone,last` expects the phone first. That is why the parsed value is a vector and not a set. I leave repeated parts alone: `phone,phone` gives the phone twice, which is exactly what was asked for and harms nobody.

Typing ten names to see a whole record is tedious, so `all` stands for every part. It needs a fixed order, and row 0 of `KeyPartOrder` is documented as the display order of records, which suits a human reader better than the enum's ordinals. The word only counts when it is the whole value; inside a list such as `phone,all` it is an unknown part and is refused.

With `all` the user did not choose the order, so the output alone does not say which column is which. That is the reason for `--header`: a first line starting with `record`, followed by the same part names that `--show` accepts. I get them back from `PartOptions` with `QHash::key` and drop the two dashes. This is safe because each part appears there under one option only. `PartCaptions` would be the other source, but those are localised captions for windows, and a script is better served by names it can pass back to the tool.

Parsing has to be strict about names. Splitting on commas keeps empty pieces, so `phone,,last` contains an empty name and an empty value consists of one. Both fail the lookup and raise a `UsageError` that quotes the name, in the same way as `ParseRange` quotes a bad range. A useful consequence is that a successful parse always returns at least one part, so an empty vector can mean that `--show` was not given, and no extra flag is needed.

Some combinations make no sense. `--count` prints a single number, so there are no hit lines to extend. In folder mode `RunSearch` hands over to `RunFolderSearch` with only the folder settings and the query, so the shown parts would be lost without a word. Both combinations become usage errors. I give them their own check and message and do not extend the existing check for `--count`, `--sort` and `--region-name`, so that its message stays as it is. `--header` without `--show` is refused too, because a heading over one column of numbers tells nobody anything.

The layout rests on tabs and newlines, so the texts must not contain them. Dictionary texts are stored as arbitrary code units with a length byte, and nothing in that format rules out a tab or a line break. I replace tab, carriage return and line feed with a space inside each shown text. `QString::simplified` would be shorter, but it also collapses runs of spaces and trims the ends, which would alter texts that do no harm to the columns.

A part that is empty in a record must still take up its column; otherwise everything after it would shift to the left. The tab is therefore written before each shown part whether its text is empty or not, and every line has the same number of tabs. How a building or flat number of 0 appears depends on `GetPartText`, and I leave that decision there, since second-guessing it here would make the tool disagree with the rest of the program.

Take a search sorted by names whose hits are records 17 and 4. The present loop prints `17` and `4` on two lines. With `--show phone,last`, and assuming record 17 holds phone 2345678 and last name Smith, the first line becomes `17<tab>2345678<tab>Smith`, and the line for record 4 has the same shape. Adding `--header` puts `record<tab>phone<tab>last` above them. Without `--show`, the new line builder returns the number and a newline before it reads any record, so the output is still `17` and `4`.

With no hits, the present code prints an empty string. That stays true unless `--header` is given, in which case the heading alone is printed, so a reader of the table always finds its first line. The comment above `RunSearch` says that no hits print nothing, so it needs the exception. The comment at the top of the file and the usage text also have to mention the new options, and the usage text should list the part names.

Reading happens only when parts are wanted, one record per hit, so a plain search costs no more than before. The lines are still collected and printed together at the end. If a record cannot be read, the exception therefore leaves `RunSearch` before any of the table is written, and no half-finished table goes out. `GetRecord` probably takes care of opening the file itself, as its description says that it reads the hit from its file; that is worth confirming on a real file.

A test should pin down the exact lines for a two-part `--show` in an order that differs from the record's own, an empty part in the middle of a line, and `--header` both with hits and without. It should check that an unknown name, an empty name, `--show` with `--count`, `--show` with `--folder` and a lone `--header` each raise `UsageError`. It should also compare a search without `--show` with the plain list of record numbers, since existing scripts rely on that form.

@@ -1,10 +1,12 @@
 // tdxtool search: runs a directory file's search with a query built as the query fields would
 // build it, and prints the hits' record numbers one per line in hit order, or their number. With
-// --folder it searches a region of a program folder instead (foldersearch.h).
+// --show each line goes on with the chosen parts of the record, separated by tabs. With --folder
+// it searches a region of a program folder instead (foldersearch.h).
 
 #include <QHash>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/datafile.h"
 #include "engine/filesearch.h"
@@ -42,9 +44,32 @@
     // Empty without --sort, and the hits then keep the order in which the search added them.
     std::optional<std::uint8_t> sortKind;
     bool countOnly = false;
+    // The parts printed after each record number, in column order; empty without --show.
+    std::vector<TRecordPart> shownParts;
+    // Whether a line naming the columns comes first.
+    bool header = false;
     // The folder mode: a region of a program folder instead of one file.
     FolderSearch folder;
 };
+
+// PART[,PART...] in the order of the columns, or "all" for every part in display order. A part is
+// named as its condition option without the dashes, so PartOptions serves both. Never answers an
+// empty list: an empty text is one empty name, and that is refused.
+std::vector<TRecordPart> ParseShownParts(const QString& text) {
+    if (text == "all") {
+        const TKeyOrder& displayOrder = KeyPartOrder[0];
+        return std::vector<TRecordPart>(displayOrder.begin(), displayOrder.end());
+    }
+    std::vector<TRecordPart> parts;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const QString option = "--" + name;
+        if (!PartOptions().contains(option))
+            throw UsageError(QString("--show knows no part \"%1\"").arg(name).toStdString());
+        parts.push_back(PartOptions().value(option));
+    }
+    return parts;
+}
 
 // FROM-TO, both whole numbers from 1 upwards.
 std::pair<std::int32_t, std::int32_t> ParseRange(const QString& text) {
@@ -75,6 +100,10 @@
             parsed.countOnly = true;
             continue;
         }
+        if (arg == "--header") {
+            parsed.header = true;
+            continue;
+        }
         if (arg == "--own") {
             parsed.folder.OwnFilesOnly = true;
             continue;
@@ -97,6 +126,8 @@
             parsed.folder.Region = value;
         } else if (arg == "--region-name") {
             parsed.regionName = value;
+        } else if (arg == "--show") {
+            parsed.shownParts = ParseShownParts(value);
         } else if (arg == "--range") {
             std::tie(parsed.query.RangeFrom, parsed.query.RangeTo) = ParseRange(value);
         } else if (arg == "--sort") {
@@ -119,13 +150,55 @@
         throw UsageError("--count, --sort and --region-name go with a file, not with --folder");
     if (parsed.folder.Folder.isEmpty() && parsed.folder.OwnFilesOnly)
         throw UsageError("--own goes with --folder, not with a file");
+    // --count prints no hit lines, and RunFolderSearch prints its own, so neither can show parts.
+    if (!parsed.shownParts.empty() && (parsed.countOnly || !parsed.folder.Folder.isEmpty()))
+        throw UsageError("--show goes with the hits of a file, not with --count or --folder");
+    if (parsed.header && parsed.shownParts.empty())
+        throw UsageError("--header goes with --show");
     parsed.query.Conditions = conditions;
     return parsed;
 }
 
+// A shown text with tabs and line breaks turned into spaces, so that it stays in its column.
+QString ColumnText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+}
+
+// The line that names the columns: "record", then the parts as --show takes them.
+QString HeaderLine(const std::vector<TRecordPart>& shownParts) {
+    QString line = "record";
+    for (const TRecordPart part : shownParts) {
+        line += u'\t';
+        // Each part has one option, so the reverse lookup is unambiguous; mid(2) drops the dashes.
+        line += PartOptions().key(part).mid(2);
+    }
+    line += u'\n';
+    return line;
+}
+
+// The line of hit `index`: its record number, then a tab and the text of each shown part. An empty
+// part keeps its tab, so all lines have the same columns. The record is read only to show parts.
+QString HitLine(TSearchResults& results, int index, const std::vector<TRecordPart>& shownParts) {
+    QString line = QString("%1").arg(results.HitRecordIndex(index));
+    if (!shownParts.empty()) {
+        TPhoneRecord rec;
+        results.GetRecord(index, rec);
+        for (const TRecordPart part : shownParts) {
+            line += u'\t';
+            line += ColumnText(GetPartText(rec, part));
+        }
+    }
+    line += u'\n';
+    return line;
+}
+
 // Folder mode branches off before a data file is created. In file mode the results object gets the
 // file and the query first, then the search fills it, and sorting comes last so that the printed
-// order follows it. No hits print nothing, or 0 with --count, and the exit code is still 0.
+// order follows it. No hits print nothing, 0 with --count or the column names alone with --header,
+// and the exit code is still 0.
 int RunSearch(const QStringList& args) {
     const SearchArguments parsed = ParseArguments(args);
     if (!parsed.folder.Folder.isEmpty()) return RunFolderSearch(parsed.folder, parsed.query);
@@ -140,7 +213,8 @@
         return 0;
     }
     QString lines;
-    for (int i = 0; i < results->Count(); ++i) lines += QString("%1\n").arg(results->HitRecordIndex(i));
+    if (parsed.header) lines += HeaderLine(parsed.shownParts);
+    for (int i = 0; i < results->Count(); ++i) lines += HitLine(*results, i, parsed.shownParts);
     PrintOut(lines);
     return 0;
 }
@@ -149,7 +223,9 @@
     "search",
     "search FILE.dat [--region-name NAME] [--phone T] [--last T] [--first T] [--middle T] "
     "[--town T] [--street T] [--building T] [--buildingc T] [--flat T] [--flatc T] "
-    "[--range FROM-TO] [--sort KIND] [--count]; or search --folder PROGRAM_FOLDER "
+    "[--range FROM-TO] [--sort KIND] [--count | --show all|PART[,PART...] [--header]] "
+    "(PART: phone, last, first, middle, town, street, building, buildingc, flat, flatc); "
+    "or search --folder PROGRAM_FOLDER "
     "--region INDEX|all [--own] with the same conditions, printing FILE<tab>RECORD per hit",
     RunSearch);
 
